A text slightly wider than its cell loses its edge characters today, so a centred number can lose part of its first and last digits and be misread. Show such slightly oversized texts whole inside the cell, on screen and on paper. Much wider texts stay cut.

In `paintTexts`, a text that does not satisfy `tw + kTextPadding <= w` is drawn at full width under a clip rectangle of the cell, so whatever sticks out is lost. For a centred text, `tx` is `x0 + (w - tw) / 2`, which lies left of `x0` once `tw` clearly exceeds `w`, and both ends are cut. With `w` = 40 and `tw` = 46, the text starts at `x0 - 3` and loses 3 pixels on each side. In a grid of numbers, that is enough to make a digit unreadable or look like another one.

I scale such a text horizontally to the room it has. An ellipsis would mark the cut, but it would also drop more characters, which is a poor trade when only a few pixels are missing. Moving the text to the left edge would only put the whole loss at its end. Scaling has a limit, because strongly narrowed glyphs become unreadable, so below a factor of 0.8 the text stays cut exactly as now. The room is `w` for a centred text and `w - kTextPadding` for a left-aligned one, because the latter starts `kTextPadding` pixels in.

In the example above, the factor becomes 40/46, about 0.87, and the text runs from `x0` to `x0 + 40`. With `tw` = 60 the factor is about 0.67, so the text still starts at `x0 - 10` and is cut. A centred text with `tw` = 40 fails `fits` but loses nothing to the clip by its measured width, so it keeps its full width. A narrowed text always fails `fits`, so on paper it takes the path that flushes the gathered runs and keeps its place in the order. The comment there speaks only of cut texts and has to cover narrowed ones too.

The transform must not leak into the following cells, so I save and restore the painter around the draw. The clip stays in place, since glyph rounding may still go slightly past the measured width. The grid view and the sheet export both call `paint`, so the grid and exported images change together. A test should pin down that both ends of a centred text at a factor of about 0.87 are visible, that a left-aligned one ends inside its cell, and that a text below 0.8 paints as before.

@@ -19,6 +19,9 @@
 constexpr int kTextPadding = 2;  // pixels between a cell's edge and its text
 // A line width no text reaches: a cell's text is never wrapped.
 constexpr qreal kUnboundedWidth = 1e6;
+// The least share of its width a text is narrowed to so that its cell shows it whole; one
+// that would need less is cut at the cell's edge instead, since it could hardly be read.
+constexpr qreal kLeastSqueeze = 0.8;
 
 // A straight line of one pixel's width: along x at y = at from x = from to to (both
 // included), or when vertical along y at x = at.
@@ -339,12 +342,16 @@
             const int tx = leftAligned ? x0 + kTextPadding : x0 + (w - tw) / 2;
             const int ty = y0 + (h - m_textHeight) / 2;
             const bool fits = tw + kTextPadding <= w;
+            // A text a little too wide for its cell is narrowed to the room it has there.
+            const int room = leftAligned ? w - kTextPadding : w;
+            const qreal squeeze = tw > room ? qreal(room) / tw : 1.0;
+            const bool narrowed = squeeze < 1.0 && squeeze >= kLeastSqueeze;
             if (onPaper) {
                 if (fits) {
                     paper.add(cell.fg, glyphRuns(cell.text, p.font()), QPointF(tx, ty));
                     continue;
                 }
-                // A text cut at its cell's edge is drawn on its own, in its place in the
+                // A text narrowed or cut to its cell is drawn on its own, in its place in the
                 // order; the pen is then whatever the last run left.
                 paper.flush();
                 pen = 255;
@@ -354,7 +361,15 @@
                 p.setPen(toColor(sheet.colourOf(pen)));
             }
             if (!fits) p.setClipRect(QRect(x0, y0, w, h).intersected(clip));
-            p.drawStaticText(tx, ty, staticText(cell.text));
+            if (narrowed) {
+                p.save();
+                p.translate(leftAligned ? tx : x0, ty);
+                p.scale(squeeze, 1.0);
+                p.drawStaticText(0, 0, staticText(cell.text));
+                p.restore();
+            } else {
+                p.drawStaticText(tx, ty, staticText(cell.text));
+            }
             if (!fits) p.setClipRect(clip);
         }
     }
